GlBaselineLoop draws instances inside out when their world matrix mirrors the mesh, such as a scale of -1 on one axis: the near faces are culled and the far ones show. Mirrored instances should look solid like the others, so that mirrored scenes can be benchmarked too.

Draw enables GL_CULL_FACE and sets the front face to GL_CW once, then uses that winding for every matrix in worlds. This is right as long as each world matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle on screen, so the faces towards the viewer count as back faces and are culled, while the inner side of the far faces is drawn.

The sign of the determinant of the upper 3x3 part is what decides this, so I compute it per instance from the three axis columns of Matrix4 with Vector3::Cross and Vector3::Dot. Disabling culling would also make the near faces visible, but it would rasterise the back faces of every instance and so distort the cost this loop is meant to measure. Reordering the instances into two groups would change the draw order, which I want to keep. Instead I remember the current winding and call FrontFace only when it has to change. An unmirrored batch then issues the same GL calls as today and pays only for a little arithmetic per matrix.

With a scale of (-1, 1, 1) the determinant is -1: today the instance is drawn with GL_CW and appears inside out, whereas it will be drawn with GL_CCW. With a scale of (-1, 1, -1) the determinant is 1, because two flips amount to a rotation, so GL_CW stays correct. A determinant of zero also keeps GL_CW, since a flattened mesh has no orientation to correct.

If the last instance is mirrored, the winding has to go back to GL_CW after the loop, so that Draw leaves the same front-face state behind as it does now. The opening comment says that the shared state is set once, so it needs to mention the winding switch. A test should draw a mirrored instance between two plain ones in an offscreen window and check with ReadPixels that all three show their near faces.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh many times with as few GL calls as the job allows. Create builds the shader and
  * uploads the mesh into a vertex array, and Draw then sets the shared state once and issues two
- * uniform updates and a draw per world matrix. The GL state it sets is mostly left in place
- * afterwards, so other drawing code in the same context must set what it needs.
+ * uniform updates and a draw per world matrix, plus a winding switch wherever mirrored and
+ * unmirrored matrices meet. The GL state it sets is mostly left in place afterwards, so other
+ * drawing code in the same context must set what it needs.
  */
 #include "engine/render/GlBaselineLoop.h"
 
@@ -37,6 +38,15 @@
   oColor = vec4(uColor.rgb * (0.35 + diffuse), 1.0);
 }
 )";
+
+// Whether `world` turns the mesh into its mirror image, which reverses the winding of its
+// triangles. One negative scale axis does; two cancel out and amount to a rotation.
+bool Mirrors(const Matrix4& world) {
+  const Vector3 x{world.m[0][0], world.m[0][1], world.m[0][2]};
+  const Vector3 y{world.m[1][0], world.m[1][1], world.m[1][2]};
+  const Vector3 z{world.m[2][0], world.m[2][1], world.m[2][2]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -109,10 +119,15 @@
   gl.Enable(GL_DEPTH_TEST);
   gl.Enable(GL_CULL_FACE);
   gl.FrontFace(GL_CW);
+  bool mirrored = false;  // whether the front face is GL_CCW at the moment
   gl.UseProgram(impl_->program.id);
   gl.UniformMatrix4fv(impl_->viewProjection, 1, GL_FALSE, &viewProjection.m[0][0]);
   gl.BindVertexArray(impl_->vao);
   for (std::size_t i = 0; i < worlds.size(); ++i) {
+    if (Mirrors(worlds[i]) != mirrored) {
+      mirrored = !mirrored;
+      gl.FrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     // Colours repeat when there are fewer than matrices: with 3 colours, instance 4 takes number
     // 1. `colors` must not be empty if there is anything to draw.
     const Color& c = colors[i % colors.size()];
@@ -120,6 +135,7 @@
     gl.Uniform4f(impl_->color, c.r, c.g, c.b, c.a);
     gl.DrawElements(GL_TRIANGLES, impl_->indexCount, GL_UNSIGNED_INT, nullptr);
   }
+  if (mirrored) gl.FrontFace(GL_CW);
   gl.BindVertexArray(0);
 }
 
